When the hash behind a target index table is exactly half full, looking up a key that is already filed during a rebuild still enlarges the hash, although no key is being added. A rebuild can therefore allocate in mid-frame without any new row or camp. The hash should grow just when a new key needs the room, with lookups and entry order unchanged.

`intern` tests `(entries_.size() + 1) * 2 > buckets_.size()` before it knows whether the key is already there. That formula asks whether one more entry would still leave the hash at most half full, which is the right question for a new key and the wrong one for a key that already has an entry. At the exact limit, a repeated key is enough to call `grow()`. The entry index that comes back is still correct, so the fault shows only as an unneeded allocation and rehash. It matters because the table is documented as allocating nothing for a rebuild no larger than an earlier one, and the frame loop rebuilds the index whenever it is dirty.

Take `kMinBuckets`, which is 16, and eight distinct keys 1 to 8 interned in that order. The eighth call computes (7 + 1) * 2 = 16, which is not greater than 16, so the hash stays at 16 buckets with eight entries. If key 3 then comes again, the present test computes (8 + 1) * 2 = 18, which is greater than 16, so `grow()` runs first and only afterwards does the loop find key 3 and return entry 2. With the lookup first, the same call finds key 3 in the 16 buckets and returns entry 2 without touching the allocation. A ninth distinct key, 9, still meets 18 > 16, grows the hash and becomes entry 8, as it does today.

So the order has to be: probe, return the entry if the key is present, and apply the load test only when it is absent. Growing moves buckets, so the position found before `grow()` is useless afterwards and the probe must run again. I put the probe into a small helper in the anonymous namespace rather than write the loop twice. It is a template over the bucket container because `Bucket` is a private type of the table, and this way the header stays as it is. Raising the load limit instead would only move the boundary at which a repeated key causes growth.

One case needs care. Today the load test also covers a hash with no buckets, since 2 > 0. If I probe first, an empty array would give a mask of all ones and an out-of-range read, so `intern` has to grow an empty hash before the first probe. The probe also needs a free bucket to stop at, and it has one: a new key is still stored only after the same load test, so the hash never passes half full.

A test should fill a table to eight distinct rows, with a repeated row in a neighbouring slot, and rebuild. It should then move the repeat so that it comes last and is no longer adjacent to its twin, rebuild again and expect no allocation. I expect the adjacent repeat to skip `intern` altogether, which still has to be checked against `rebuild`. A second case with a ninth row should confirm that growth still happens and that every row is found.

@@ -18,6 +18,17 @@
 }
 
 constexpr std::size_t kMinBuckets = 16;
+
+// Position of the bucket in use for key or, when key has none, of the free
+// bucket where it belongs. At least one bucket must be free. A template only
+// because the bucket type is private to the table.
+template <class Buckets>
+std::size_t probe(const Buckets& buckets, uint32_t stamp, int32_t key) {
+    const std::size_t mask = buckets.size() - 1;
+    std::size_t i = mix(key) & mask;
+    while (buckets[i].stamp == stamp && buckets[i].key != key) i = (i + 1) & mask;
+    return i;
+}
 
 }  // namespace
 
@@ -59,11 +70,17 @@
 }
 
 uint32_t SlotListTable::intern(int32_t key) {
-    if ((entries_.size() + 1) * 2 > buckets_.size()) grow();
-    const std::size_t mask = buckets_.size() - 1;
-    std::size_t i = mix(key) & mask;
-    for (; buckets_[i].stamp == stamp_; i = (i + 1) & mask) {
-        if (buckets_[i].key == key) return buckets_[i].entry;
+    // A probe needs buckets to look at.
+    if (buckets_.empty()) grow();
+    std::size_t i = probe(buckets_, stamp_, key);
+    if (buckets_[i].stamp == stamp_) return buckets_[i].entry;
+
+    // Only a new key takes room: a known one must not grow a hash that is
+    // exactly half full, or a rebuild without new keys would allocate.
+    if ((entries_.size() + 1) * 2 > buckets_.size()) {
+        grow();
+        // Growing moved the buckets, so the free one is elsewhere now.
+        i = probe(buckets_, stamp_, key);
     }
     const auto entry = static_cast<uint32_t>(entries_.size());
     entries_.push_back(Entry{key, 0, 0, {}});
